The status bar tests let one side, Tasks or Calendar, fall behind and then catch up to the same time as the other. They don't cover the failure moving to the other side just as the first recovers, when the lead between the two times changes hands. Please cover that in both orders, checking the times and the shown titles, so that mixed-up sync times get noticed.

The existing case for a stalled side ends with both sides caught up: its last check is `syncText(caughtUp, caughtUp)`, one moment passed for Tasks and Calendar alike. That proves a side recovers, but it ends in a state where the two times cannot be told apart. The other case, `waitingCreateHoldsBackNoOtherTask`, is about a create waiting on Google and not about failures moving between sides. What is missing is the moment when one side recovers while the other starts failing, so that the side that was behind is now ahead.

That moment matters because a plausible mistake would survive an ending where both sides agree. If the window kept one shared latest time plus one older time for whichever side lags, a single stall and recovery would look right. Suppose the three pulls land at 9:00:03, 9:00:06 and 9:00:09, and Tasks fails first. The existing ending expects 9:00:09 on both sides. The new ending expects `syncText` of 9:00:09 for Tasks and 9:00:06 for Calendar. The faulty bookkeeping would give Calendar 9:00:03, or 9:00:09 if it moved both times together. With Calendar failing first, the expected pair is 9:00:06 for Tasks and 9:00:09 for Calendar.

I make this a separate case, `stallPassesToTheOtherSide`, with its own two rows. Appending a further stall to the existing case would be shorter, but that case has already brought the renames in by its end, so the titles could no longer show which side is stale. A separate case also lets a failure name the order that broke. The column is called `first`, because both sides stall in every row and only the order differs.

The moment of the rename is deliberate. I make it after the second stall is in place, so the first failed pull has nothing to miss and the titles at the end belong to the last click alone. The recovered side must show its new title, while the side that has just started failing must still show the old one, beside the time of its previous pull. `resume()` comes before the second `stall()`, since it clears the faults and would otherwise lift the new one as well. No event loop runs between the two calls, so no pull should slip through in the gap.

I check the text after the first stall too, so that a wrong time is caught at the step where it arises. I leave out a final recovery of both sides, because the existing case already ends with that. The order in which a manual sync runs, tasks and then calendar, should not matter, and having both rows guards against depending on it. The case uses only the helpers the test class already offers, so nothing outside the test has to change.

@@ -37,6 +37,8 @@
 
     void eachSideShowsItsLastAppliedPull_data();
     void eachSideShowsItsLastAppliedPull();
+    void stallPassesToTheOtherSide_data();
+    void stallPassesToTheOtherSide();
     void waitingCreateHoldsBackNoOtherTask();
 
 private:
@@ -183,6 +185,40 @@
     QCOMPARE(syncButton()->text(), syncText(caughtUp, caughtUp));
 }
 
+void tst_StatusBarSyncTimes::stallPassesToTheOtherSide_data()
+{
+    QTest::addColumn<Side>("first");
+    QTest::newRow("Tasks, then Calendar") << Side::tasks;
+    QTest::newRow("Calendar, then Tasks") << Side::calendar;
+}
+
+// One side recovers as the other starts to fail: the recovered side's time
+// moves ahead, the other's stays that of its own last pull.
+void tst_StatusBarSyncTimes::stallPassesToTheOtherSide()
+{
+    QFETCH(Side, first);
+    const bool tasksFirst = first == Side::tasks;
+    clickSync();
+    const QDateTime bothPulled = m_f->clock->now();
+
+    stall(first);
+    clickSync();
+    const QDateTime secondPulled = m_f->clock->now();
+    QCOMPARE(syncButton()->text(), tasksFirst ? syncText(bothPulled, secondPulled)
+                                              : syncText(secondPulled, bothPulled));
+
+    // Renamed only now, so that the titles tell whose pull came last.
+    resume();
+    stall(tasksFirst ? Side::calendar : Side::tasks);
+    renameOnGoogle();
+    clickSync();
+    const QDateTime firstPulled = m_f->clock->now();
+    QCOMPARE(shownTaskTitle(), tasksFirst ? newTaskTitle : oldTaskTitle);
+    QCOMPARE(shownEventTitle(), tasksFirst ? u"定例会議"_s : newEventTitle);
+    QCOMPARE(syncButton()->text(), tasksFirst ? syncText(firstPulled, secondPulled)
+                                              : syncText(secondPulled, firstPulled));
+}
+
 // A create waiting on Google after a server error holds back none of its
 // list's other tasks: another device's rename arrives with the next pull,
 // and the Tasks time moves with it.
